Dragging a corner of the editor never settles on the design size. The artwork is drawn for 1711 by 1077, but a user who wants exactly that size has to hit a single pixel of width, and a near miss leaves everything slightly scaled. A corner drag that comes within a few pixels of the design size should land on it. Dragging a single edge should stay as it is.

After the framework's own rules have run, `checkBounds` clamps the width between `minWidth` and `maxWidth` and derives the height with `heightFor`. Every width in that range is therefore treated alike, including the one that matters most. The editor is drawn in a fixed design space, so at `layout::designWidth` it has a scale of exactly 1, while at 1710 or 1712 the whole drawing is scaled by a fraction of a percent. Nothing helps a dragged corner to stop at the right pixel.

I want a small capture range of 8 pixels on either side of the design width. It belongs at the point where the width is decided, because the height already follows from that width: snapping to 1711 gives 1077 through `heightFor`, and the two dimensions cannot disagree. Snapping the height separately would create a second rule that could contradict the first. I also leave `forScale` alone, since it has to reproduce a stored scale faithfully and has no way of knowing whether a drag is under way.

The snap applies only when a horizontal and a vertical edge are being stretched together. With a single edge, the framework probably centres the other dimension around the previous bounds before this code sees it. Changing the width by up to 8 pixels afterwards would push the window off that centre. With a corner, the opposite corner is the natural anchor, and the existing handling of left and top drags is meant to keep it still. A call with no stretching flags keeps its requested width within the limits, as today. A host request that arrives with both kinds of flag set looks the same as a drag here, so it snaps too, and I accept that.

Suppose a bottom right corner drag leaves a width of 1705 after the framework's rules. Today the result is 1705 by 1073; with the snap it becomes 1711 by 1077. A width of 1720 is 9 pixels away, so it gives 1720 by 1082 both before and after. For a top left drag with the right edge at 2000 and a width of 1705, the left edge should move from 295 today to 289, because the wider window grows away from the fixed edge.

The cost is that widths from 1703 to 1719, other than 1711 itself, can no longer be reached by dragging a corner, though an edge drag still reaches them. The range must also stay clear of the size limits, or the snap could swallow the smallest or largest size; a compile-time check can guarantee that. Tests should pin both ends of the range, 1703 and 1719, and their neighbours 1702 and 1720, which must pass through. They should also cover a top left drag whose right and bottom edges stay put, an edge drag to 1705 that keeps its width, and a call without flags that does the same.

@@ -130,6 +130,27 @@
     return result;
 }
 
+namespace
+{
+// How near a dragged corner has to bring the width to the design width, in pixels on either side,
+// for the editor to settle on the design size.
+constexpr int designSnap = 8;
+
+static_assert (minWidth < layout::designWidth - designSnap &&
+                   layout::designWidth + designSnap < maxWidth,
+               "the smallest and largest sizes stay reachable beside the snap");
+
+// The width within the limits, drawn to the design width when a corner is dragged close to it: 1703
+// to 1719 all become 1711, while 1702 and 1720 stay as they are.
+int settledWidth (int width, bool draggingCorner) noexcept
+{
+    const auto w = juce::jlimit (minWidth, maxWidth, width);
+    if (draggingCorner && std::abs (w - layout::designWidth) <= designSnap)
+        return layout::designWidth;
+    return w;
+}
+} // namespace
+
 Constrainer::Constrainer()
 {
     setSizeLimits (minWidth, minHeight, maxWidth, maxHeight);
@@ -146,7 +167,12 @@
 
     // The framework rounds the aspect both ways, which can leave a size a pixel off the
     // design's aspect or outside the limits; the width decides.
-    const auto w = juce::jlimit (minWidth, maxWidth, bounds.getWidth());
+    //
+    // Only a corner snaps to the design size. A single edge leaves the other dimension centred by
+    // the framework, and a snap after that would shift the window off its centre.
+    const auto draggingCorner =
+        (stretchingLeft || stretchingRight) && (stretchingTop || stretchingBottom);
+    const auto w = settledWidth (bounds.getWidth(), draggingCorner);
     const auto h = heightFor (w);
     // Dragging the left or top edge keeps the opposite edge still: with the right edge at 2000 and
     // a width of 856, the left goes to 1144.
